The TLS test against `openssl s_server` covers only the smooth path: the login is answered with "K", one statement is sent, and all its rows are read before the call returns. Add coverage over a real TLS session for a login answered with something other than "K", a server that dies before it answers the login, rows read on demand with a second statement sent while rows are still waiting, and a server that dies among the rows. These are the paths where secure transport errors reach users. Keep everything the present test checks.

The present test `OpensslServerCarriesTheLoginAndAStatement` builds the whole scene inside its own body. It makes the PKI folder current, starts `s_server` and a relay, and runs a thread that waits for 256 bytes, writes "K", waits for one request and writes one answer. That thread knows a single story, and in that story the login always succeeds.

So nothing in this test shows what `connect_server` reports when the login fails inside an established TLS session. The comment above the `vorn-tlcp` test says that its echo gives a refusal, because the first reply byte is "l". That covers a refusal over NTLS. It covers neither a refusal by the OpenSSL server nor a server that vanishes before it replies.

The second gap is in the session after the login. The test sends one statement and reads its 3000 rows inside `execute_sql`. The client library also has a `fetch_on_demand` option, which leaves the rows on the connection and reads them one by one as the caller walks them. `connect_mode` does not set that option, so these tests never leave unread rows in a TLS session.

The third gap is a transport that breaks among the rows. The client library promises that the rows read so far stay, that `ok` becomes 0, and that the message is `LOST_DURING_FETCH` at level `MSG_FATAL`. A killed TLS peer is a good trial of that promise, because the TCP stream ends without a close_notify.

Copying the present body for each new story would repeat about twenty lines of set-up every time, and the hand-counted byte totals along with it. I prefer to state a session as a list of `Step` values, each with a request to wait for and an answer to send. `OpensslExchange` then owns the folder, the server, the relay, the thread and the connection, and it adds up the request sizes itself.

A step also needs a way to end the server, because the main thread is blocked in `connect_server` while the login is pending. Hence `stops`, which kills the server once the request has arrived and the answer has been written. `Program` only kills its process in the destructor today, so I move that code into `stop()`. It sets `pid` to -1, so the destructor's later call does nothing.

For the loss among the rows, `stops` would be wrong. Writing to the server's standard input does not mean the bytes have reached the client, so killing the server right after the write could lose rows at random. With on-demand reading, the test first reads row 4, which proves that all five rows have arrived. Only then does it wait for the thread and stop the server, so the result does not depend on timing.

Take the login answered with "E". The present thread can only write "K", so that answer is never tried here. With the new case the client gets "E" after its 256 bytes, the connection is null and `why` is `LOGIN_REFUSED`. When the server is killed in place of a reply, `why` is `CONNECTION_LOST`, which is the value the library documents for a connection that closes or breaks during the login.

Take next a server that sends `value-0` to `value-4` without the closing "K" and then dies. The present test always ends its answer with "K", so the break never happens. In the new test `value_at(r, 4)` gives "value-4", and asking for row 5 gives "(no row)". The row count is then 5, the result carries the fatal message, `value-0` can still be read and `connection_open` is false.

The on-demand test asks for row 9 of 3000 and expects exactly 10 rows stored. It then runs a second statement on the same connection. The library documents that the next request first reads the waiting rows into the earlier result, so that result must now hold 3000 rows with "value-2999" last. The second answer is a single value of 40000 bytes, more than one TLS record can hold, and it must arrive whole.

Clean-up needs care when a check fails halfway. The destructor of `OpensslExchange` closes the connection first, which ends any result still waiting for rows, and then joins the thread. The thread's reads are bounded by `read_until_size`. The relay, the server and the folder are released after that, in reverse order of declaration, so the server outlives the relay and the contexts are forgotten last.

One hazard comes with killing the server. If the thread writes to a pipe whose reader is gone, SIGPIPE would end the whole test program. I block that signal in the operator thread alone, so the write fails and `write_all` returns. Ignoring it for the whole process would be shorter, but it could hide a stray SIGPIPE raised by the client library in another test.

The existing checks must survive the rewrite. The login text and its padding move to `login_bytes`, and the request is built from `statement_request` plus a zero parameter count, which gives the same bytes as the present builder chain. Comparing `server.got` with the joined requests is as strict as the two `substr` comparisons. The check that the server process started moves into the constructor as an `EXPECT_GT`, and the checks on 3000 rows and on the last value stay.

`connect_mode` gets its new parameter last, with `false` as the default, so calls with four arguments behave as they do now. I leave NTLS alone: the echoing `vorn-tlcp serve` cannot answer a login with "K", so the later part of a session is out of its reach here. I also do not assert what the message log holds when the server dies during the login, because the documented contract fixes the failure code but does not clearly settle the text.

@@ -2,6 +2,7 @@
 // `vorn-tlcp serve` for NTLS. Neither speaks our plain-text preamble, so a relay in the test
 // answers "~tls~" / "gmssl" with "K" and then joins the client's socket to the program's; the
 // handshake and every byte after it run between the client library and the program.
+// OpensslExchange plays the server's side of a whole TLS session from a list of steps.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A program with its standard input and output on pipes; killed when it goes out of scope.
+// A program with its standard input and output on pipes; killed by stop() or when it goes out of
+// scope.
 struct Program {
   pid_t pid = -1;
   int in = -1, out = -1;
@@ -61,11 +63,15 @@
     in = i[1];
     out = o[0];
   }
+  // Kills the program and waits for its end; later calls do nothing.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   ~Program() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    stop();
     if (in >= 0) close(in);
     if (out >= 0) close(out);
   }
@@ -161,7 +167,8 @@
   }
 };
 
-Connection* connect_mode(uint16_t port, const char* mode, ConnectFailure* why, MessageLog* log) {
+Connection* connect_mode(uint16_t port, const char* mode, ConnectFailure* why, MessageLog* log,
+                         bool fetch_on_demand = false) {
   return connect_server({.mode = mode,
                          .host = "127.0.0.1",
                          .port = port,
@@ -169,6 +176,7 @@
                          .user = "scott",
                          .password = "tiger",
                          .secure = true,
+                         .fetch_on_demand = fetch_on_demand,
                          .on_message = log->callback(),
                          .failure = why});
 }
@@ -193,50 +201,125 @@
           "1"};
 }
 
+// The login of connect_mode's values as it travels: the text, padded with zero bytes to 256.
+std::string login_bytes() {
+  std::string login =
+      "login database = test user='scott' password='tiger' auto_commit = 'on' version = '202'";
+  login.resize(256, '\0');
+  return login;
+}
+
+// A statement without parameters as it travels.
+std::string request_bytes(const std::string& sql) {
+  return testpeer::statement_request(sql) + testpeer::be<int32_t>(0);
+}
+
+// A row set of one CHAR column with the rows "value-0", "value-1", ...; its end is not included.
+Response value_rows(int count) {
+  Response answer;
+  answer.columns({{"v", result::TYPE_CHAR}});
+  for (int i = 0; i < count; ++i) answer.row({"value-" + std::to_string(i)});
+  return answer;
+}
+
+// The first value of row n, or "(no row)".
+std::string value_at(result::ResultSet* r, int32_t n) {
+  const result::ResultRow* row = result::result_row_at(r, n);
+  if (!row) return "(no row)";
+  return std::string(result::value_data(row, 0), result::value_length(row, 0));
+}
+
+// One step of the server's side: once `request` has arrived, `answer` goes back; with `stops` the
+// server is then killed, so that the connection ends without a close_notify.
+struct Step {
+  std::string request;
+  std::string answer;
+  bool stops = false;
+};
+
+// `openssl s_server` behind a relay, playing the steps on a thread of its own, and the client
+// connected to it (c is null when the login failed; `why` says how).
+struct OpensslExchange {
+  InPkiFolder here;
+  const uint16_t port = free_port();
+  Program server{s_server(port, "ssl/server")};
+  ScriptedPeer relay{relay_to(port, "~tls~")};
+  MessageLog log;
+  ConnectFailure why = ConnectFailure::NONE;
+  std::string expected;  // the requests of all steps, in order
+  std::thread operator_;
+  Connection* c = nullptr;
+
+  explicit OpensslExchange(const std::vector<Step>& steps, bool fetch_on_demand = false) {
+    EXPECT_GT(server.pid, 0);
+    for (const Step& s : steps) expected += s.request;
+    operator_ = std::thread([this, steps] { play(steps); });
+    c = connect_mode(relay.port(), "tls", &why, &log, fetch_on_demand);
+  }
+  ~OpensslExchange() {
+    close_connection(c);
+    finish();
+  }
+  void play(const std::vector<Step>& steps) {
+    // A write to a server that is gone fails instead of ending the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    size_t arrived = 0;
+    for (const Step& s : steps) {
+      arrived += s.request.size();
+      if (!server.read_until_size(arrived)) return;
+      server.write_all(s.answer);
+      if (s.stops) server.stop();
+    }
+  }
+  // Waits until the steps are played (bounded); only then may a test use `server`.
+  void finish() {
+    if (operator_.joinable()) operator_.join();
+  }
+};
+
 }  // namespace
 
 // The whole exchange with OpenSSL's own server: handshake with both certificates checked, the
 // 256-byte login, a statement of more than one record, and a row set answered through it.
 TEST(SecurePeers, OpensslServerCarriesTheLoginAndAStatement) {
-  InPkiFolder here;
-  const uint16_t port = free_port();
-  Program server(s_server(port, "ssl/server"));
-  ASSERT_GT(server.pid, 0);
-  ScriptedPeer relay(relay_to(port, "~tls~"));
-  const std::string login =
-      "login database = test user='scott' password='tiger' auto_commit = 'on' version = '202'";
   const std::string sql = "select '" + std::string(40000, 'w') + "'";
-  const std::string request = Response()
-                                  .tag('?')
-                                  .i32(static_cast<int32_t>(sql.size()))
-                                  .raw(sql)
-                                  .raw(std::string(1, '\0'))
-                                  .i32(0)
-                                  .bytes();
-  Response answer;
-  answer.columns({{"v", result::TYPE_CHAR}});
-  for (int i = 0; i < 3000; ++i) answer.row({"value-" + std::to_string(i)});
-  answer.tag('K');
-  std::thread operator_([&] {
-    if (!server.read_until_size(256)) return;
-    server.write_all("K");
-    if (!server.read_until_size(256 + request.size())) return;
-    server.write_all(answer.bytes());
-  });
-  ConnectFailure why = ConnectFailure::NONE;
-  MessageLog log;
-  Connection* c = connect_mode(relay.port(), "tls", &why, &log);
-  result::ResultSet* r = c ? execute_sql(c, sql.c_str()) : nullptr;
-  operator_.join();
-  ASSERT_NE(c, nullptr) << static_cast<int>(why) << " " << log.text();
-  EXPECT_EQ(server.got.substr(0, 256), login + std::string(256 - login.size(), '\0'));
-  EXPECT_EQ(server.got.substr(256), request);
+  OpensslExchange x({{login_bytes(), "K"}, {request_bytes(sql), value_rows(3000).tag('K').bytes()}});
+  ASSERT_NE(x.c, nullptr) << static_cast<int>(x.why) << " " << x.log.text();
+  result::ResultSet* r = execute_sql(x.c, sql.c_str());
+  x.finish();
+  EXPECT_EQ(x.server.got, x.expected);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(result::result_row_count(r), 3000);
-  const result::ResultRow* last = result::result_row_at(r, 2999);
-  EXPECT_EQ(std::string(result::value_data(last, 0), result::value_length(last, 0)), "value-2999");
+  EXPECT_EQ(value_at(r, 2999), "value-2999");
   result::result_free(r);
-  close_connection(c);
+}
+
+// Rows left in the session are read as they are asked for; a second statement first reads the rest
+// into the first result, then gets its own answer, a value longer than one record.
+TEST(SecurePeers, OpensslServerFeedsRowsOnDemand) {
+  const std::string wide(40000, 'x');
+  OpensslExchange x({{login_bytes(), "K"},
+                     {request_bytes("select 1"), value_rows(3000).tag('K').bytes()},
+                     {request_bytes("select 2"), value_rows(0).row({wide}).tag('K').bytes()}},
+                    true);
+  ASSERT_NE(x.c, nullptr) << static_cast<int>(x.why) << " " << x.log.text();
+  result::ResultSet* first = execute_sql(x.c, "select 1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(value_at(first, 9), "value-9");
+  EXPECT_EQ(result::result_row_count(first), 10);
+  result::ResultSet* second = execute_sql(x.c, "select 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(result::result_row_count(first), 3000);
+  EXPECT_EQ(value_at(first, 2999), "value-2999");
+  EXPECT_EQ(value_at(second, 0), wide);
+  EXPECT_EQ(value_at(second, 1), "(no row)");
+  x.finish();
+  EXPECT_EQ(x.server.got, x.expected);
+  result::result_free(second);
+  result::result_free(first);
 }
 
 TEST(SecurePeers, OpensslServerWithABadCertificateIsRefused) {
@@ -262,6 +345,47 @@
     EXPECT_EQ(why, k.why);
     EXPECT_EQ(log.text(), "secure: Connect ssl server failed\n");
   }
+}
+
+// The handshake passes, but the login gets another reply than "K", or the server dies instead.
+TEST(SecurePeers, OpensslServerThatDoesNotAcceptTheLogin) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    bool stops;
+    ConnectFailure why;
+  };
+  const Case cases[] = {
+      {"another reply", "E", false, ConnectFailure::LOGIN_REFUSED},
+      {"no reply", "", true, ConnectFailure::CONNECTION_LOST},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    OpensslExchange x({{login_bytes(), k.reply, k.stops}});
+    x.finish();
+    EXPECT_EQ(x.c, nullptr);
+    EXPECT_EQ(x.why, k.why);
+    EXPECT_EQ(x.server.got, x.expected);
+  }
+}
+
+// The server dies after five rows, with no end of the response: the rows that came stay.
+TEST(SecurePeers, OpensslServerLostAmongTheRows) {
+  OpensslExchange x({{login_bytes(), "K"}, {request_bytes("select 1"), value_rows(5).bytes()}}, true);
+  ASSERT_NE(x.c, nullptr) << static_cast<int>(x.why) << " " << x.log.text();
+  result::ResultSet* r = execute_sql(x.c, "select 1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(value_at(r, 4), "value-4");  // all five have arrived: the server may go
+  x.finish();
+  x.server.stop();
+  EXPECT_EQ(value_at(r, 5), "(no row)");
+  EXPECT_EQ(result::result_row_count(r), 5);
+  EXPECT_EQ(value_at(r, 0), "value-0");
+  EXPECT_EQ(result::result_ok(r), 0);
+  EXPECT_EQ(result::result_message_level(r), result::MSG_FATAL);
+  EXPECT_STREQ(result::result_message(r), LOST_DURING_FETCH);
+  EXPECT_FALSE(connection_open(x.c));
+  result::result_free(r);
 }
 
 // vorn-tlcp serve echoes what it receives: the handshake passes, and the login's first reply
